Most tests of the document counter check run on a SQL Server main database only, while the race between two tills already covers Access as well. The program runs on both, so a dialect fault in creating, keeping or refusing a counter row could pass unnoticed on Access. Run the empty table, missing counters and refused insert cases on both databases, and report the race separately for each one. Also check that the next start after a refused insert creates the missing counters, leaves an already used number alone and shows no further message.

The fixture `ContadoresDocumentoTest` holds a plain `BaseMaestros base_`, and the constructor of `BaseMaestros` takes `sql_server = true` by default. Every `TEST_F` on that fixture therefore runs on the embedded server in the SQL Server dialect. Only the race test builds its own `BaseMaestros base(sql_server)` inside a loop over `{true, false}`, so it is the one place here where the check meets an Access database.

That is a real gap, because the check depends on SQL that each dialect has to accept. The insert command is an `INSERT ... SELECT ?, ? WHERE NOT EXISTS (...)`, which is not the simplest form of insert. The race test shows that it creates the other twelve rows on Access when one of the thirteen appears in the middle. Nothing shows that an empty table gets its rows at `0` there, that numbers stored before the check starts survive, or that a refused insert leaves the earlier rows in place.

I want the dialect to be a parameter of the fixture and not a loop inside each test. The loop in the race test works, but it needs `SCOPED_TRACE` to say which database failed, it indents the whole body, and both databases share one test result. With `TestWithParam<bool>` each database gets its own test, its own fresh `BaseMaestros` and its own line in the output. `maestros_prueba.h` already offers `NombreDialectoSqlServer` for naming such cases, so the convention exists and I only have to use it.

The new fixture is `ContadoresDocumentoDialecto`, whose member is `BaseMaestros base_{GetParam()}`. The parameter is already set when googletest constructs the fixture, so the member initialiser can read it. Keeping the member name `base_` means that the bodies of the empty table and missing counters tests stay as they are, and only their `TEST_F` line changes to `TEST_P`. `::testing::Bool()` supplies both values.

I keep `ContadoresDocumentoTest` for the dropped table case and leave that one on SQL Server. It expects an exact message text that depends on how a database error is put into plain words. Whether the Access dialect reports a missing table in a way that gives the same words still has to be checked, so I do not want to assert it here. The comment on the old fixture says what it is for, so that a later test does not pick it by accident.

The race test loses its loop and its local `base`, and it uses the fixture's `base_` like the others. The hook keeps its behaviour: at the first statement that begins with `INSERT INTO ContadorDocumentos` it sets `hecho`, inserts `TX` with `5` and returns false, so no statement is refused. It can capture `this` instead of a separate pointer, because the fixture outlives the check that runs inside the test body. The three expectations stay the same: no message, a count of 13, and `TX` as the only code with number `5`.

The refused insert case also deserves a sharper ending. Today it refuses the third insert, expects just `FX` and `TX` in the table, expects one message and stops there. The header `contadores_documento.h` says that the codes after the error wait for the next start, and that promise is what makes stopping at the first error acceptable. If the second check failed to complete the set, the till would stay without some counters, and this test would still pass.

So after the existing expectations I give `TX` the number `12`, as if a document had been issued between the two starts, and run the check again. The hook needs no reset, because it counts inserts and refuses only the third one. The eleven inserts of the second check come after that, so none of them is refused. The `UPDATE` does not begin with the prefix the hook looks for, so it does not affect the count.

With concrete values, the present test ends with the rows `FX` and `TX` and a message count of 1. Under the new lines the same state is checked first. The second check then has to bring `select count(*)` to `13`, and the query for rows where `Numero <> '0'` has to return the single row `TX`, `12`. Together these two results show that the eleven missing codes were created at `0` and that the used counter was not reset. The message count must still be 1, since the second check meets no error.

The comparison with `'0'` uses a text literal because `Numero` is stored as text, which the race test already relies on when it selects `Numero = '5'` on both databases. I prefer these two short queries to a full list of thirteen rows, as the empty table test already fixes the complete list of codes. Updating `TX` is also better than leaving it at `0`, because a check that wrote `0` over existing rows would otherwise go unnoticed in this sequence.

One visible effect is that test names change. The empty table, missing counters and refused insert cases move from `ContadoresDocumentoTest` to the parameterised suite, and `ContadoresDocumentoCarrera` disappears because its test joins that suite too. Anyone who selects these tests with a filter has to use the new names, which carry the `Dialectos` prefix and a dialect suffix. I accept that, since the suffix is exactly what tells a reader which database a failure belongs to.

Nothing outside the tests has to change, because the constructor argument, the case naming function and the statement hook already exist. The comment at the top of the file should mention that the row tests run on both databases, so that whoever adds the next case knows which fixture to choose. The cost is one additional program and database for each of the three cases that ran only once before, which is small next to what the coverage gives.

@@ -3,7 +3,8 @@
  * standard document counters. ComprobarContadorDocumento takes the codes one after another,
  * inserts those that are missing with number 0 and never changes a number already stored. An error
  * ends the loop, keeps the rows made so far and gives one message on screen. The tests follow it
- * through what BaseMaestros records: statements, messages and log lines.
+ * through what BaseMaestros records: statements, messages and log lines. Those that look at the
+ * rows created and kept run on both kinds of main database, SQL Server and Access.
  */
 #include "masterdata/contadores_documento.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// A program on a SQL Server main database, for the case of the dropped table.
 class ContadoresDocumentoTest : public ::testing::Test {
  protected:
   BaseMaestros base_;
 };
 
-TEST_F(ContadoresDocumentoTest, EmptyTableGetsTheThirteenCountersAtZero) {
+// A program on a main database of each kind: the parameter is true for SQL Server, false for
+// Access.
+class ContadoresDocumentoDialecto : public ::testing::TestWithParam<bool> {
+ protected:
+  BaseMaestros base_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialectos, ContadoresDocumentoDialecto, ::testing::Bool(),
+                         NombreDialectoSqlServer);
+
+TEST_P(ContadoresDocumentoDialecto, EmptyTableGetsTheThirteenCountersAtZero) {
   ComprobarContadorDocumento(base_.p());
   EXPECT_EQ(base_.Consulta("select Codigo, Numero from ContadorDocumentos order by Codigo"),
             (Filas{{"FC", "0"},
@@ -41,7 +53,7 @@
   EXPECT_TRUE(base_.Mensajes().empty());
 }
 
-TEST_F(ContadoresDocumentoTest, OnlyMissingCountersAreAddedAndNumbersAreKept) {
+TEST_P(ContadoresDocumentoDialecto, OnlyMissingCountersAreAddedAndNumbersAreKept) {
   for (const char* codigo : kContadoresEstandar) {
     const std::string c = codigo;
     // Z3 and X4 are left out so that the check has two rows to create. TX gets a number of its own
@@ -73,29 +85,24 @@
 // Another till starting at the same moment makes the first row between this
 // check's query and its insert: the number it gave stays, nothing is said,
 // and the check goes on with the other codes.
-TEST(ContadoresDocumentoCarrera, ARowAnotherTillMadeMeanwhileIsNoError) {
-  for (const bool sql_server : {true, false}) {
-    SCOPED_TRACE(sql_server ? "servidor" : "access");
-    BaseMaestros base(sql_server);
-    BaseMaestros* b = &base;
-    // The condition is used as a hook that runs just before a statement: it returns false each
-    // time, so no statement is refused. hecho is set before the nested insert, because that insert
-    // has the same prefix and would otherwise enter this branch again.
-    b->FallaSi([b, hecho = false](const std::string& s) mutable {
-      if (hecho || s.find("INSERT INTO ContadorDocumentos") != 0) return false;
-      hecho = true;
-      b->Ejecuta("INSERT INTO ContadorDocumentos (Codigo, Numero) VALUES ('TX', '5')");
-      return false;
-    });
-    ComprobarContadorDocumento(base.p());
-    EXPECT_TRUE(base.Mensajes().empty()) << ::testing::PrintToString(base.Mensajes());
-    EXPECT_EQ(base.Consulta("select count(*) from ContadorDocumentos"), (Filas{{"13"}}));
-    // TX is the first code checked, so its row is the one made in between. It must keep 5, and the
-    // count of 13 shows that no second TX row was added.
-    EXPECT_EQ(base.Consulta("select Codigo from ContadorDocumentos where Numero = '5' order by "
-                            "Codigo"),
-              (Filas{{"TX"}}));
-  }
+TEST_P(ContadoresDocumentoDialecto, ARowAnotherTillMadeMeanwhileIsNoError) {
+  // The condition is used as a hook that runs just before a statement: it returns false each
+  // time, so no statement is refused. hecho is set before the nested insert, because that insert
+  // has the same prefix and would otherwise enter this branch again.
+  base_.FallaSi([this, hecho = false](const std::string& s) mutable {
+    if (hecho || s.find("INSERT INTO ContadorDocumentos") != 0) return false;
+    hecho = true;
+    base_.Ejecuta("INSERT INTO ContadorDocumentos (Codigo, Numero) VALUES ('TX', '5')");
+    return false;
+  });
+  ComprobarContadorDocumento(base_.p());
+  EXPECT_TRUE(base_.Mensajes().empty()) << ::testing::PrintToString(base_.Mensajes());
+  EXPECT_EQ(base_.Consulta("select count(*) from ContadorDocumentos"), (Filas{{"13"}}));
+  // TX is the first code checked, so its row is the one made in between. It must keep 5, and the
+  // count of 13 shows that no second TX row was added.
+  EXPECT_EQ(base_.Consulta("select Codigo from ContadorDocumentos where Numero = '5' order by "
+                           "Codigo"),
+            (Filas{{"TX"}}));
 }
 
 TEST_F(ContadoresDocumentoTest, UnreadableTableGivesOneMessageAndCreatesNothing) {
@@ -119,7 +126,7 @@
   EXPECT_GT(log[0].size(), 45u);
 }
 
-TEST_F(ContadoresDocumentoTest, FailureSkipsTheCodesAfterTheFailingOne) {
+TEST_P(ContadoresDocumentoDialecto, FailureLeavesTheRestOfTheCodesToTheNextStart) {
   base_.FallaSi([n = 0](const std::string& s) mutable {
     // The prefix is tested first, so n counts only the inserts into this table and the third one
     // is refused.
@@ -131,6 +138,15 @@
   EXPECT_EQ(base_.Consulta("select Codigo from ContadorDocumentos order by Codigo"),
             (Filas{{"FX"}, {"TX"}}));
   EXPECT_EQ(base_.Mensajes().size(), 1u);
+
+  // The next start, after a document was issued with TX: only the third insert is refused, so the
+  // eleven codes still missing are created now. TX keeps its number and no message is added.
+  base_.Ejecuta("UPDATE ContadorDocumentos SET Numero = '12' WHERE Codigo = 'TX'");
+  ComprobarContadorDocumento(base_.p());
+  EXPECT_EQ(base_.Consulta("select count(*) from ContadorDocumentos"), (Filas{{"13"}}));
+  EXPECT_EQ(base_.Consulta("select Codigo, Numero from ContadorDocumentos where Numero <> '0'"),
+            (Filas{{"TX", "12"}}));
+  EXPECT_EQ(base_.Mensajes().size(), 1u);
 }
 
 }  // namespace
